On a narrow video view, the bottom bar leaves the resolution out even when it is switched on. A long date and time, or a long resolution, can also be cut off even in the narrowest font the bar uses. In both cases the user cannot read the value without enlarging the view. Hovering over the bar should show a tool tip with the date/time and resolution texts that are switched on but do not appear in full, one per line. Texts that are switched off stay out of it, and when neither text is missing there is no tool tip.

The bar has two ways of losing information, and both are deliberate. `applyResolutionVisibility` shows `lbResolution` only when `m_resolutionWanted` is true and the width reaches `minWidth`, so a narrow bar drops a resolution that was asked for. `fitText` narrows the font of the date/time and resolution labels but stops at a stretch of 70, and its own comment admits that the text may still be cut there. Neither place tells the user that something is missing.

Both limits make sense for the layout, so I leave them alone. A lower floor would make the digits unreadable, and a lower width threshold would crowd the date. What is missing is a second way to read the value, and a tool tip takes no room on the picture.

Eliding the label text would at least mark the cut, but it would change what `text()` returns for the date/time, and callers compare that string with the time they expect. It also would not bring back a resolution that is hidden altogether. The label texts therefore stay exactly as the page sets them, and the full strings go into the tool tip.

The tool tip belongs on the bar and not on the individual labels. A hidden `lbResolution` cannot be hovered, so a tool tip on that label would be useless in the very case where the resolution is left out. Qt passes an unanswered tool tip request from a child widget to its parent, so a single tool tip on the bar also serves the labels lying on it.

To know whether a text is cut, I need the number that `fitText` computes before it applies the floor. Today that number is lost inside `std::max(70, available * 100 / needed)`: a result of 70 can mean that the text just fits or that it is far too long. I move the measurement into a file-local `fittingStretch`, which returns the unclamped percentage, and give the floor the name `kMinStretch`. `fitText` then clamps the result, and `isCut` asks whether it is below the floor, so the two cannot disagree about the limit.

The obvious alternative is to measure the text again in the narrowed font and compare it with the room. I prefer not to, because glyph advances may be rounded at small sizes, and a text that was narrowed to fit could then measure a pixel too wide. Comparing the computed stretch with the floor uses the same integer arithmetic that chose the font.

Take the example from the present comment: a maximum width of 105 and a margin of 2 leave 100 pixels. A text needing 125 gets a stretch of 80 both today and afterwards, and it adds nothing to the tool tip. A text needing 160 computes to 62, so the font stops at 70 and the text still takes about 112 pixels. Today its end is simply lost; with the change the label looks the same, but the tool tip carries the whole text.

The boundary follows from the integer division. A text needing 142 pixels gives 10000 / 142, which is 70, and that is not below the floor, so it counts as fitting. A text needing 143 gives 69 and counts as cut. An empty text needs 0 pixels, so `fittingStretch` returns `QFont::Unstretched` and an empty date never produces a line.

For the resolution, the label maximums of 105 and 58 that the class's width constant is built from give a threshold of 105 + 2 * 58, or 221. With the resolution "1920x1080" switched on and a bar 220 pixels wide, the label is hidden today and nothing else mentions the value. Afterwards the tool tip reads "1920x1080". At 221 pixels the label is shown again, and the tool tip loses that line unless the text is also cut.

What counts as switched on differs between the two labels. For the date/time, the label's own hidden flag is the setting, so `isHidden()` is the right test, and it does not depend on whether the whole bar is visible. For the resolution, the hidden flag mixes the setting with the width, so `missingTexts` takes `m_resolutionWanted` separately. A resolution that the user has switched off therefore never turns up in the tool tip. An empty resolution is skipped as well, because a hidden label without text has nothing to report.

The tool tip depends on the texts, the visibility settings and the width, so it has to be refreshed wherever one of them changes. `setText` refreshes it after fitting either of the two labels. `applyResolutionVisibility` refreshes it after deciding about `lbResolution`, which covers both requests and resizes. The branch of `setTextVisible` for the other labels needs its own refresh, because switching the date/time off must also take it out of the tool tip. That branch serves the mode, PTZ and D-ZOOM labels too, where the refresh changes nothing.

The date/time text probably arrives about once a second for every view, so the refresh should be cheap. It measures at most two short strings, and `updateToolTip` calls `setToolTip` only when the string differs, which avoids a change event when nothing is missing. The tool tip contains just the page's own strings, with the date first and a newline between the two, so it introduces no words that need translating. The helpers stay in an unnamed namespace and take the form and the request as arguments, so the class declaration stays as it is.

Callers can notice one thing: the bar now manages its own `toolTip()`, and a tool tip set on it from outside would be overwritten at the next refresh. The view that creates the bar sets its background colour, and I know of no tool tip that it gives the bar. It still has to be checked that neither the bar nor the view is made transparent for mouse events, since a tool tip would then not appear on hover. If the view has a tool tip of its own, the bar's takes precedence over the bar's area while a text is missing.

A test can pin this down through `toolTip()` without hovering. It should set a resolution on a bar narrower than the threshold and expect exactly that text, then widen the bar and expect an empty string, and repeat the narrow case with the resolution switched off. For the cut case, a date text of several hundred characters falls under the floor in any plausible font, and the test should check that `text()` still returns it unchanged and that switching the date/time off clears the tool tip. With both texts missing, it should expect the date, a newline and the resolution, in that order.

@@ -5,6 +5,9 @@
  * in m_resolutionWanted. It is applied against the bar's width on each request and on each resize,
  * so the request survives a narrow spell. A language change retranslates the form and puts back
  * the texts the page had set.
+ * The bar's tool tip holds the date/time and resolution texts that are switched on but not shown
+ * in full: a resolution left out on a narrow bar, or a text cut even in the narrowest font. It is
+ * refreshed whenever one of these texts, a visibility or the bar's width changes.
  */
 #include "display/UCScreenBottomMenu.h"
 
@@ -12,10 +15,62 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui_UCScreenBottomMenu.h"
 #include "widgets/CConfiguration.h"
+
+namespace {
+
+// The narrowest font stretch a label is given, in percent of the full width.
+constexpr int kMinStretch = 70;
+
+// The stretch in percent at which the label's text fits its maximum width, QFont::Unstretched if
+// it fits at full width. The result is not limited to kMinStretch, so that isCut can tell a text
+// that just fits from one that does not.
+int fittingStretch(const QLabel* label) {
+    QFont font = label->font();
+    // The font may still carry the stretch of an earlier fit; reset it so the text is measured at
+    // full width.
+    font.setStretch(QFont::Unstretched);
+    // For example, a maximum width of 105 with a margin of 2 leaves 100. A text needing 125 gets
+    // 100 * 100 / 125 = 80, a text needing 160 gets 62.
+    const int available = label->maximumWidth() - 2 * label->margin() - 1;
+    const int needed = QFontMetrics(font).horizontalAdvance(label->text());
+    if (needed > available && needed > 0)
+        return available * 100 / needed;
+    return QFont::Unstretched;
+}
+
+// True if the label's text is cut even in the narrowest font.
+bool isCut(const QLabel* label) {
+    return fittingStretch(label) < kMinStretch;
+}
+
+// The date/time and resolution texts that are switched on but not shown in full, one per line.
+QString missingTexts(const Ui::UCScreenBottomMenu& ui, bool resolutionWanted) {
+    QStringList texts;
+    if (!ui.lbDateTime->isHidden() && isCut(ui.lbDateTime))
+        texts << ui.lbDateTime->text();
+    // The resolution label may be hidden only because the bar is narrow, so the request decides
+    // whether its text is missing.
+    const QString resolution = ui.lbResolution->text();
+    if (resolutionWanted && !resolution.isEmpty() &&
+        (ui.lbResolution->isHidden() || isCut(ui.lbResolution)))
+        texts << resolution;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The tool tip is set on the bar because a hidden label cannot be hovered.
+void updateToolTip(QWidget* bar, const Ui::UCScreenBottomMenu& ui, bool resolutionWanted) {
+    const QString tip = missingTexts(ui, resolutionWanted);
+    // The date changes all the time; skip the change event while the tool tip stays the same.
+    if (bar->toolTip() != tip)
+        bar->setToolTip(tip);
+}
+
+}  // namespace
 
 UCScreenBottomMenu::UCScreenBottomMenu(QWidget* parent)
     : QWidget(parent), m_ui(new Ui::UCScreenBottomMenu) {
@@ -62,26 +117,18 @@
         return;
     l->setText(text);
     // Only these two labels have a width limit that the text must fit.
-    if (type == TextDateTime || type == TextResolution)
+    if (type == TextDateTime || type == TextResolution) {
         fitText(l);
+        updateToolTip(this, *m_ui, m_resolutionWanted);
+    }
 }
 
 void UCScreenBottomMenu::fitText(QLabel* label) {
     // Style sheets set the font when the label is polished; fit that font.
     label->ensurePolished();
     QFont font = label->font();
-    // The font may still carry the stretch of an earlier fit; reset it so the text is measured at
-    // full width.
-    font.setStretch(QFont::Unstretched);
-    // For example, a maximum width of 105 with a margin of 2 leaves 100. A text needing 125 gets a
-    // stretch of max(70, 100 * 100 / 125) = 80. The floor of 70 stops narrowing there, even if the
-    // text is still cut.
-    const int available = label->maximumWidth() - 2 * label->margin() - 1;
-    const int needed = QFontMetrics(font).horizontalAdvance(label->text());
-    int stretch = QFont::Unstretched;
-    if (needed > available && needed > 0)
-        stretch = std::max(70, available * 100 / needed);
-    font.setStretch(stretch);
+    // Narrowing stops at kMinStretch, even if the text is still cut; the tool tip then has it.
+    font.setStretch(std::max(kMinStretch, fittingStretch(label)));
     label->setFont(font);
 }
 
@@ -101,6 +148,8 @@
         applyResolutionVisibility(width());
     } else {
         l->setVisible(visible);
+        // A date/time that is switched off must leave the tool tip, too.
+        updateToolTip(this, *m_ui, m_resolutionWanted);
     }
 }
 
@@ -129,6 +178,8 @@
     // Narrower bars drop the resolution even when it is requested.
     const int minWidth = m_ui->lbDateTime->maximumWidth() + 2 * m_ui->lbResolution->maximumWidth();
     m_ui->lbResolution->setVisible(m_resolutionWanted && width >= minWidth);
+    // A requested resolution that was dropped here moves to the tool tip.
+    updateToolTip(this, *m_ui, m_resolutionWanted);
 }
 
 void UCScreenBottomMenu::resizeEvent(QResizeEvent* event) {
